The repaint checks for SurfaceText cover changes to the text, the letters' colour and the size. A plate that kept its old picture after a change of background colour, font size, weight, alignment or resolution would pass them. We want those fields checked too. We also want to pin that changes made while no camera sees the plate cost a single painting once it is seen again.

The steps table changes one thing at a time and states the total PaintCount expected afterwards. Setting the colour brings it to 3, setting the same text again leaves it at 3, the new size brings it to 4, and the 100000-letter text brings it to 5. The component's record of what it painted from also holds backgroundColor, fontSize, bold, alignment and resolution, and the table goes straight from the size to the overlong text without touching any of these. If one of them dropped out of that comparison, a plate would keep showing its old picture and this table would still pass.

The table is already the right shape for this, so I add one step per missing field between the size and the overlong text. The total then runs 5 for the background colour, 6 for the font size, 7 for the weight, 8 for the alignment and 9 for the resolution. The overlong text stays last, because the steps before it are better run on an ordinary text, and its expected total moves from 5 to 10. One step setting all five fields together would be shorter, but a single field that still triggered a repaint would hide the others.

Each new value has to differ from what the plate holds at that point, otherwise the step would expect a painting that nothing causes. The defaults are a clear background, a font size of 0.9, bold on, centred text and a resolution of 96. I use yellow, 0.5, false, Left and 64, and 64 lies inside the documented range of 8 to 512. As an example, suppose bold were ignored when deciding whether to repaint. The present table never sets bold, so it notices nothing, whereas the new step expects 7 and would find 6.

The second gap is about when the painting happens. SurfaceText promises a painting when a camera first sees it and another after a change to its picture, but a change made while the plate is out of view deserves its own case. I give it a separate test, because turning the camera away in the middle of the table would blur what each total means. The plate is painted once, and the camera then turns 180°. The text changes before one frame and the colour before the next. PaintCount must stay at 1 and PictureStale must be true. Once the camera turns back, two frames must bring the count to exactly 2 and clear the stale state. A renderer that painted on every change regardless of view would already have reached 3 by then.

The two changes fall in separate frames on purpose: made in the same frame, they could share one painting even in a renderer that ignores visibility. The second frame after turning back checks that the new picture is kept and not painted again. I expect the visibility part to hold because painting probably happens only for what a camera's culling lets through, and the documented behaviour points the same way. No helper has to change, since Plate and MakeCamera already provide what the test needs.

@@ -120,7 +120,12 @@
       {"the colour", [](eng::SurfaceText& s) { s.color = Color::White(); }, 3},
       {"the same text again", [](eng::SurfaceText& s) { s.text = "PLAYER"; }, 3},
       {"the size", [](eng::SurfaceText& s) { s.size = {0.3f, 0.1f}; }, 4},
-      {"a text far too long to read", [](eng::SurfaceText& s) { s.text = std::string(100000, 'W'); }, 5},
+      {"the background colour", [](eng::SurfaceText& s) { s.backgroundColor = {1, 1, 0, 1}; }, 5},
+      {"the font size", [](eng::SurfaceText& s) { s.fontSize = 0.5f; }, 6},
+      {"the weight", [](eng::SurfaceText& s) { s.bold = false; }, 7},
+      {"the alignment", [](eng::SurfaceText& s) { s.alignment = eng::TextAlign::Left; }, 8},
+      {"the resolution", [](eng::SurfaceText& s) { s.resolution = 64; }, 9},
+      {"a text far too long to read", [](eng::SurfaceText& s) { s.text = std::string(100000, 'W'); }, 10},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.change);
@@ -131,6 +136,28 @@
     EXPECT_FALSE(t.PictureStale());
   }
   EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "SurfaceText /PlateText: more than 256 letters; the rest is not drawn"));
+}
+
+TEST_F(SurfaceTextGl, ChangesMadeWhileUnseenArePaintedOnceWhenSeenAgain) {
+  eng::Camera& cam = MakeCamera("Camera", {0, 0, -1});
+  eng::SurfaceText& t = Plate("Plate", {0, 0, 0}, {0, 0, 0}, "AB 123");
+  Frame();
+  ASSERT_EQ(t.PaintCount(), 1);
+
+  // Two changes in frames of their own, so that painting each at once would count twice.
+  cam.Owner().SetLocalEuler({0, 180, 0});  // looking away
+  t.text = "PLAYER";
+  Frame();
+  t.color = Color::White();
+  Frame();
+  EXPECT_EQ(t.PaintCount(), 1) << "not painted again while no camera sees it";
+  EXPECT_TRUE(t.PictureStale());
+
+  cam.Owner().SetLocalEuler({0, 0, 0});
+  Frame();
+  Frame();
+  EXPECT_EQ(t.PaintCount(), 2) << "one painting takes in both changes";
+  EXPECT_FALSE(t.PictureStale());
 }
 
 TEST_F(SurfaceTextGl, PlatesAtASlantMatchTheirPicture) {
